When the asyncify list test fails, it often does not say why. A missing file, broken JSON and a wrong top-level value all end in "the list is missing or unreadable", and a value that is not a string turns into a nameless empty entry. The checks on single entries give bare expressions or numbers, and a function that no entry matches fails with an empty message. Make every failure state its cause, including the file and, for broken JSON, the line. A list holding a non-string value should be refused as a whole. The conditions for a usable list stay as they are.

The test exists to catch a bad list before it breaks the page, so its value lies largely in what it prints when it fails. At present `entries()` returns an empty `QStringList` when `file.open` fails and drops the reason that `QFile` holds. It also calls `QJsonDocument::fromJson` without a `QJsonParseError`, so a syntax error leaves a null document whose `array()` is empty. A document that is an object instead of an array gives the same empty result.

All three causes therefore arrive at `list.size() > 20` in `wellFormed_data` looking alike, and the message there is "the list is missing or unreadable". That message also appears for a list that is read perfectly well but holds 20 entries or fewer, where it is simply wrong. In `leftOut` the same empty list meets `QVERIFY(!list.isEmpty())`, which prints only the expression.

Take a file whose first line is an opening bracket, whose second is `"QPainter::*",` and whose third is the closing bracket. The trailing comma makes it invalid JSON. Today the reader learns that the list is missing or unreadable, although the file is there and opens without trouble. With the new code the message holds the path, line 3 and the parser's own `errorString()`, which is enough to go straight to the comma.

I let `entries` take a `QString& error` and fill it where the failure happens, because only that function knows which step failed. Calling `QVERIFY2` inside it is not an option: the macro returns from the enclosing function without a value, and `entries` returns a list. A `qWarning` would print the reason apart from the failed check, and every row of `leftOut` would repeat it without tying it to the result. With the error handed back, each test function makes the text part of its own failure.

For the JSON case I turn `parsed.offset` into a line number by counting the newlines before it. A byte offset is hard to use in a list with one entry per line, while a line number is what an editor takes. The offset marks where the parser stops, which can lie slightly after the actual mistake, for instance when a comma is missing at the end of the previous line. That is the usual behaviour of a parser and close enough to find the place.

A value that is not a string needs its own treatment. `QJsonValue::toString()` gives an empty string for a number, so a stray `42` as the fifth value becomes an entry without text. `wellFormed` then fails on the `trimmed().isEmpty()` check in a row whose name is empty, which tells nobody where to look. With the new code `entries` reports the path and says that entry 5 is not a string. The position is `list.size() + 1`, since every value before it has been appended.

This does change how such a file fails. Today one nameless row of `wellFormed` fails and the other rows still run; afterwards the list counts as unusable, so `wellFormed_data` stops and the rows of `leftOut` fail with the same reason. I accept that, because a list with a number in it is not a valid list and the remaining results say little until it is repaired. No file that passes today fails because of this, since the empty entry already fails.

I also check `file.error()` after `readAll()`. A failed read returns whatever bytes it has, and without the check it would be reported as a JSON syntax error in a file that may be perfectly correct. Both file messages use `errorString()`, so the operating system's reason appears beside the path.

Once the reading errors are separated, the size check in `wellFormed_data` can say what it really finds. It keeps the bound of more than 20 entries and prints the number it has, so a list cut down to 3 entries says that it has only 3. The check in `leftOut` for an empty list stays too, because an empty JSON array is valid and sets no error.

In `wellFormed` the conditions stay the same and only the messages change. The existing comment says that `.`, `#` and `?` silently stand for other characters, but a failed check does not say which ones. The new messages name them: a space, `&` and a comma. These should be the same readings that the test's own matching applies, and that is worth confirming when the texts are written.

The bracket check compares `depth` with 0, so an entry `QMap<*` prints an actual value of 1 against an expected 0. I count `opened` and `closed` separately instead, and the same entry now reports that it opens 1 brackets and closes 0. `opened == closed` holds exactly when the old `depth` is 0, so the set of accepted entries does not move. I deliberately do not make the check stricter about order or about the kinds of bracket, because that would be a new rule for the list and not a better message.

For duplicates, `QCOMPARE` gives a count of 2 against 1, but not where the copies are. The entry's text is already the name of the row, so the positions are the missing part. Collecting them from the list and requiring exactly one is the same condition as `count(entry) == 1`, and the message lists the positions, for example 4 and 31. They count from 1, as the position of a non-string value does, so that the two messages can be read the same way.

The last check in `leftOut` is the least helpful. It prints `matched.join(u' ')` for both directions of failure, and when a function should be left out but nothing matches, that string is empty. For the row "unused view", removing the entry that covers `QTreeView::paintEvent(QPaintEvent*)` gives an empty message today, whereas the new text names the function and says that no entry matches it. In the other direction entries can contain spaces, so two of them joined by a space cannot be told apart; I print each on its own line after the function's name. Branching on `leftOut` keeps the meaning of `matched.isEmpty() != leftOut` and lets each branch say which expectation is broken.

These checks are themselves the test, so I see no need for a further one, only for care that no condition moves. A quick manual check should cover a wrong path, a trailing comma, an object at the top level, a number among the strings and a repeated entry, and compare each message with its cause. With the list as it stands, every row should give the same result as before.

@@ -6,18 +6,49 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTest>
 
 namespace {
 
-QStringList entries() {
-    QFile file(QStringLiteral(VORTALIN_ASYNCIFY_REMOVE));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The entries of the list. A list that cannot be used gives none, and the
+// reason in error.
+QStringList entries(QString& error) {
+    const QString path = QStringLiteral(VORTALIN_ASYNCIFY_REMOVE);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        // The parser counts bytes; an editor wants the line.
+        const auto line = text.left(parsed.offset).count('\n') + 1;
+        error = QStringLiteral("%1, line %2: %3")
+                    .arg(path, QString::number(line), parsed.errorString());
+        return {};
+    }
+    if (!document.isArray()) {
+        error = QStringLiteral("%1 does not hold an array").arg(path);
+        return {};
+    }
     QStringList list;
-    for (const QJsonValue& entry : QJsonDocument::fromJson(file.readAll()).array())
+    for (const QJsonValue& entry : document.array()) {
+        // toString() would make an empty entry of it.
+        if (!entry.isString()) {
+            error = QStringLiteral("%1: entry %2 is not a string")
+                        .arg(path, QString::number(list.size() + 1));
+            return {};
+        }
         list << entry.toString();
+    }
     return list;
 }
 
@@ -47,8 +78,11 @@
 
 void TestAsyncifyList::wellFormed_data() {
     QTest::addColumn<QString>("entry");
-    const QStringList list = entries();
-    QVERIFY2(list.size() > 20, "the list is missing or unreadable");
+    QString error;
+    const QStringList list = entries(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(list.size() > 20,
+             qPrintable(QStringLiteral("the list has only %1 entries").arg(list.size())));
     for (const QString& entry : list)
         QTest::newRow(qPrintable(entry)) << entry;
 }
@@ -56,21 +90,35 @@
 void TestAsyncifyList::wellFormed() {
     QFETCH(QString, entry);
     // These three would silently stand for other characters.
-    QVERIFY(!entry.contains(u'.'));
-    QVERIFY(!entry.contains(u'#'));
-    QVERIFY(!entry.contains(u'?'));
+    QVERIFY2(!entry.contains(u'.'), "'.' in an entry is read as a space");
+    QVERIFY2(!entry.contains(u'#'), "'#' in an entry is read as '&'");
+    QVERIFY2(!entry.contains(u'?'), "'?' in an entry is read as ','");
     // Binaryen joins an entry whose brackets of any kind do not close to
     // the entries after it, and refuses the list if they never do.
-    int depth = 0;
+    int opened = 0;
+    int closed = 0;
     for (const QChar c : entry) {
         if (QStringLiteral("(<[{").contains(c))
-            ++depth;
+            ++opened;
         else if (QStringLiteral(")>]}").contains(c))
-            --depth;
-    }
-    QCOMPARE(depth, 0);
-    QVERIFY(!QString(entry).remove(u'*').trimmed().isEmpty());
-    QCOMPARE(entries().count(entry), 1);
+            ++closed;
+    }
+    QVERIFY2(opened == closed,
+             qPrintable(QStringLiteral("the entry opens %1 brackets and closes %2")
+                            .arg(opened)
+                            .arg(closed)));
+    QVERIFY2(!QString(entry).remove(u'*').trimmed().isEmpty(),
+             "the entry holds nothing but '*' and white space");
+    QString error;
+    const QStringList list = entries(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList places;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i) == entry)
+            places << QString::number(i + 1);
+    QVERIFY2(places.size() == 1,
+             qPrintable(QStringLiteral("the entry must stand in the list once, but is at: %1")
+                            .arg(places.join(QStringLiteral(", ")))));
 }
 
 void TestAsyncifyList::leftOut_data() {
@@ -165,13 +213,24 @@
 void TestAsyncifyList::leftOut() {
     QFETCH(QString, function);
     QFETCH(bool, leftOut);
-    const QStringList list = entries();
-    QVERIFY(!list.isEmpty());
+    QString error;
+    const QStringList list = entries(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!list.isEmpty(), "the list has no entries");
     QStringList matched;
     for (const QString& entry : list)
         if (matches(entry, function))
             matched << entry;
-    QVERIFY2(matched.isEmpty() != leftOut, qPrintable(matched.join(u' ')));
+    if (leftOut) {
+        QVERIFY2(!matched.isEmpty(),
+                 qPrintable(QStringLiteral("no entry matches %1, which is to be left out")
+                                .arg(function)));
+    } else {
+        // Entries hold spaces themselves, so each gets a line.
+        QVERIFY2(matched.isEmpty(),
+                 qPrintable(QStringLiteral("%1 can be below a wait, but is matched by:\n  %2")
+                                .arg(function, matched.join(QStringLiteral("\n  ")))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAsyncifyList)
